The library tests barely check the steps that must leave the knowledge base as it is. Answering No to a removal is covered, but only by the number of rows and one log word. Cancelling the file chooser or the folder chooser, answering No before clearing, asking for a second folder while one is being added, and attaching an already stored file to the chat are not checked for side effects. Please cover these cases and compare the listed and stored documents, so that a step that quietly changes the user's library fails the test.

The weakness shows in how the first test treats a declined removal. It answers No, clicks the Remove button for `notes.md`, waits 300 ms, and then checks that `rows().size()` is 2 and that the log does not contain "Removing". Those checks catch a removal that runs in the usual way, but they say little about the content of the library. The other ways of backing out, namely an empty answer from a chooser and No before clearing, are just as easy to break and would lose or add documents without the user asking for it.

A concrete case shows how thin a row count is. Suppose the list holds "notes.md | 3 | —" and "budget.txt | 3 | —", and a fault makes the declined step store `notes.md` again, so that its row reads "notes.md | 6 | —". There are still two rows and the log has no "Removing", so the present checks pass. Comparing the complete rows before and after the step fails, because the chunk count is part of each row's text.

I therefore want one helper that takes a step, records the state, runs the step and reports what is different. It compares the rows as listed, the documents read from the index on disk, and the number of "Ingesting: " lines in the log, and it also reports an import that is still running afterwards. The list alone is not enough, because it shows only what the window last fetched. `RAGIndex::documents()` reads the store, and `DocumentInfo` has an equality operator, so the two vectors can be compared directly.

The helper returns a `QString` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. With a returned text, `QCOMPARE(changed_by(...), QString())` stops the test at the step that went wrong, and the failure output says which part changed, for example "a file was sent".

The helper keeps the existing 300 ms pause after the step. Removal, ingestion and folder imports run on workers, so a comparison made directly after the click could pass even when something had wrongly started. The pause is not a proof, since a slow worker could need longer. The log count and the import flag help here: the drop test already finds the "Ingesting: " line as soon as the drop returns, and an import counts as running from the click on. Waiting longer would make every run slower for little gain.

The cancelled choosers come first, while two documents are stored. An empty string is what the tab's interface defines as a cancelled chooser, so the test choosers return `QString()`. Each one also counts its calls, and the test expects exactly 1. Without that count, a button that is not connected to anything would pass as a perfect cancellation.

For the cancelled folder chooser I also check that `ragImportRow` is hidden and that `ragFolder` is enabled. A handler that shows the progress row before it looks at the chooser's answer would leave the user with a dead button and an empty progress bar, although no document has changed. That is a side effect of backing out too, and the helper does not look at those widgets.

Clearing is the most destructive of these steps, so No deserves a check there. With two documents stored, a handler that ignores the answer would empty the list, and the helper would report the new list as well as the difference in the store. I take the question's text from `answer_question` and require it to be non-empty, which shows that the question really appeared. I do not pin its wording, because this case is about the answer and not about the text.

The declined removal then goes through the same helper. Its two present checks stay exactly as they are, because the "Removing" check covers a log line that the helper does not count. The pause moves into the helper, so this step still waits 300 ms before anything is compared. The accepted removal follows unchanged and again starts from two stored documents.

A second folder during a running import is a different kind of step that must do nothing. `KnowledgeBase::add_folder` promises to ignore the request while an import runs. The button is disabled during an import, so a click cannot exercise that promise, and the test has to call `add_folder` directly. I write the extra folder before the click and make the call right after it, when `importing()` is already true, so the case does not depend on how fast the 400 files go in.

The helper does not fit there, since the first import is legitimately changing the library at that moment. Instead, the extra folder holds a single `late.txt`, and the test counts `import_finished` from just before the large import starts. If the import is cancelled after 24 files, the list has to reach 21 + 24 = 45 rows, as it does today. With the new checks it must also not contain `late.txt`, and the finished count must be 1. A request that is queued and run after the first import would add another document and a second summary.

The counting lambda refers to a local variable, just as the recording lambda refers to `progress`, and the knowledge base outlives this test. Both connections therefore have to be cut before the test ends, and the comment there has to speak of both. The first test's choosers also hold references to local counters. The folder test sets its own chooser before it clicks, and a short comment warns whoever adds a later step.

The last case is attaching a file to the chat. The test drops `dropped.txt` onto the input box after the same file has been added through the tab, and it checks only that the drop is accepted and the text in the input. If the drop also reached the knowledge base, the file would be sent a second time, and the present checks would not notice. I run the drop and the wait for "[File content:]" inside the helper, so the comparison covers the whole attachment. The two results are kept in `accepted` and `attached` and verified separately, so a refused drop is still told apart from text that never arrives.

All of this belongs in the existing tests and not in a new one. They already have the stored documents, the running import and the attached file that these cases need, and they run in order against one data directory. A separate test would have to build that state again and leave the list empty for the next one. No program code has to change, and the description at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // The knowledge base as a document library, offscreen against the real embedded service: the list
 // of stored documents after adding and removing, the question before a removal, adding a folder
-// with its progress, summary and Cancel, and files dropped onto the tab and onto the chat input.
+// with its progress, summary and Cancel, files dropped onto the tab and onto the chat input, and
+// the steps that must leave the library as it is (a cancelled chooser, a question answered No, a
+// second folder during an import, a file attached to the chat).
 // One window and one data directory serve every step, in order (the service's index is process-wide).
 #include "brightwick/gui/chat/chat_screen.h"
 #include "brightwick/gui/common/text_var.h"
@@ -123,6 +125,26 @@
             if (list->topLevelItem(i)->text(0) == name)
                 return qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(i), 3));
         return nullptr;
+    }
+    // Runs `step`, which must start with no import running, and says what it changed in the
+    // library; empty when it changed nothing. The text is returned, not checked here, so that a
+    // failed comparison ends the calling test.
+    template <class Step>
+    QString changed_by(Step step) const {
+        const QStringList listed = rows();
+        const auto stored = rag::RAGIndex(paths::get_rag_dir()).documents();
+        const auto sent = log_text().count("Ingesting: ");
+        step();
+        // Time for work wrongly started in the background to show up in the list, the store or the
+        // log before they are compared.
+        QTest::qWait(300);
+        QStringList changes;
+        if (w->knowledge_base()->importing()) changes << "an import is running";
+        if (log_text().count("Ingesting: ") != sent) changes << "a file was sent";
+        if (rows() != listed) changes << "the list is now: " + rows().join("; ");
+        // The list shows what the window last fetched, so the store is read as well.
+        if (rag::RAGIndex(paths::get_rag_dir()).documents() != stored) changes << "the stored documents differ";
+        return changes.join(", ");
     }
     void clear_all() {
         answer_question(QMessageBox::Yes);
@@ -172,12 +194,33 @@
                                       QString("budget.txt | %1 | \u2014").arg(documents[1].chunks)}));
         keep_for_review(save_screenshot(w.get(), "knowledge_base_library"));
 
+        // Backing out of a chooser or of the question before clearing changes nothing. The choosers
+        // refer to local variables, so a later test that clicks these buttons must set its own.
+        int files_asked = 0, folders_asked = 0;
+        tab->set_file_chooser([&](const QString&, const QString&) {
+            ++files_asked;
+            return QString();
+        });
+        QCOMPARE(changed_by([&] { QTest::mouseClick(named<QPushButton>(w.get(), "ragIngest"), Qt::LeftButton); }), QString());
+        // Without the count, a button that does nothing at all would pass too.
+        QCOMPARE(files_asked, 1);
+        tab->set_folder_chooser([&](const QString&) {
+            ++folders_asked;
+            return QString();
+        });
+        QCOMPARE(changed_by([&] { QTest::mouseClick(named<QPushButton>(w.get(), "ragFolder"), Qt::LeftButton); }), QString());
+        QCOMPARE(folders_asked, 1);
+        QVERIFY(!named<QWidget>(w.get(), "ragImportRow")->isVisible());
+        QVERIFY(named<QPushButton>(w.get(), "ragFolder")->isEnabled());
+        QString clear_title, clear_question;
+        answer_question(QMessageBox::No, &clear_title, &clear_question);
+        QCOMPARE(changed_by([&] { QTest::mouseClick(named<QPushButton>(w.get(), "ragClear"), Qt::LeftButton); }), QString());
+        // A text was seen, so the question really came up and was answered.
+        QVERIFY(!clear_question.isEmpty());
+
         // "No" keeps the document; "Yes" removes it, after a question that names it.
         answer_question(QMessageBox::No);
-        QTest::mouseClick(remove_button("notes.md"), Qt::LeftButton);
-        // Time for a wrongly started removal to show up in the list or the log before both are
-        // checked.
-        QTest::qWait(300);
+        QCOMPARE(changed_by([&] { QTest::mouseClick(remove_button("notes.md"), Qt::LeftButton); }), QString());
         QCOMPARE(rows().size(), 2);
         QVERIFY(!log_text().contains("Removing"));
         QString title, question;
@@ -283,7 +326,16 @@
         // Drops the first import's entries; its final 22 of 22 would otherwise satisfy the wait
         // below at once.
         progress.clear();
+        int finished = 0;
+        const QMetaObject::Connection counting =
+            connect(w->knowledge_base(), &KnowledgeBase::import_finished, this, [&](const QString&) { ++finished; });
+        quillon::testing::TempDir other;
+        quillon::testing::write_file(other / "late.txt", words_about("late arrivals", 10));
         QTest::mouseClick(named<QPushButton>(w.get(), "ragFolder"), Qt::LeftButton);
+        // A second folder is ignored while the first is being added. The button is disabled now, so
+        // the request goes straight to the knowledge base.
+        QVERIFY(w->knowledge_base()->importing());
+        w->knowledge_base()->add_folder(other.path().string());
         // A report with a count of 0 is not enough: cancelling before any file was processed would
         // leave nothing to show that added files are kept.
         QVERIFY(QTest::qWaitFor([&] { return !progress.empty() && progress.back().first > 0; }, 30000));
@@ -305,9 +357,13 @@
         // The 21 documents of the first import are still stored; with 24 more the list has to
         // reach 45 rows.
         QVERIFY(QTest::qWaitFor([&] { return rows().size() == 21 + done; }, 10000));
-        // The recording lambda refers to the local progress vector, while the knowledge base lives
-        // on into the next test.
+        // The second folder was neither mixed into the running import nor added after it.
+        QVERIFY(!names().contains("late.txt"));
+        QCOMPARE(finished, 1);
+        // The two lambdas refer to the local progress vector and counter, while the knowledge base
+        // lives on into the next test.
         disconnect(recording);
+        disconnect(counting);
         clear_all();
     }
 
@@ -339,8 +395,15 @@
         input->setPlainText("Read this:");
         // A text edit is a scroll area and gets its drag and drop events through the viewport, so
         // that is where the drop is sent.
-        QVERIFY(drop_onto(input->viewport(), {QString::fromStdString(one.string())}));
-        QVERIFY(QTest::qWaitFor([&] { return input->toPlainText().contains("[File content:]"); }, 30000));
+        bool accepted = false, attached = false;
+        const QString change = changed_by([&] {
+            accepted = drop_onto(input->viewport(), {QString::fromStdString(one.string())});
+            attached = QTest::qWaitFor([&] { return input->toPlainText().contains("[File content:]"); }, 30000);
+        });
+        QVERIFY(accepted);
+        QVERIFY(attached);
+        // The file is in the library already; attaching it to the chat must not send it there again.
+        QCOMPARE(change, QString());
         QVERIFY2(input->toPlainText().startsWith("Read this:\n[File content:]\nLine 0 about dropped files."),
                  qPrintable(input->toPlainText()));
         QVERIFY(!input->toPlainText().contains("file://"));
